The test for restricting the graph to one entity with `--only` looks only at the text on standard output. A nonzero exit code or a message on standard error goes unnoticed there, and that test never passes the restricted graph to Graphviz. Check that the restricted run succeeds silently, gives the same output with the option after the file, and is drawn without the nodes it leaves out.

`OfOneEntityLeavesOutWhatItDoesNotReach` runs the tool twice on `references.xml`, once in full and once with `--only Turbine`, and keeps just the `out` member of each `Result`. The exit code and the standard error of the restricted run are discarded. If the tool wrote the right lines and then exited with 2 and a message, `some` would hold the same set as today, and nothing in these lines would object. I keep the whole `Result` of the restricted run and expect an empty `err` and an exit code of 0 before its text goes into `Lines`.

The other gap is what Graphviz makes of the restricted text. `Lines` turns the output into a set, so the comparison says which lines are dropped, but not whether the remaining text is still a graph that `dot` accepts. It also does not look at what the surviving edges name. Graphviz creates a node for any name that an edge mentions, even without a line for that node. Suppose the line for `"file F_UNUSED"` is dropped while an edge to it stays. The dropped node line alone looks right in a set difference, yet the picture shows the file again, labelled with its raw name. The new test draws the graph and finds `<title>file F_UNUSED</title>` in the SVG, so it fails.

I could parse the edges of the text and compare their ends with the declared nodes, but that would need a small DOT parser in the test, including its quoting. `Drawn` already runs the tool, `dot` and `xmllint` and checks the exit code of the whole chain, and Graphviz writes each node's name into a `title` element. `Drawn` puts its parameter straight after `talschema graph `, so `--only Turbine references.xml` works there as it stands. The parameter is called `name`, however, which is no longer what it holds, so I rename it to `arguments` and let its comment say so.

An absence check can pass for the wrong reason, for example when a title is misspelled or when Graphviz escapes it differently. For that reason each name is first looked up in the drawing of the full graph, where it must be present, and then in the restricted one, where it must be absent. The restricted drawing must also contain `entity Turbine`, so that an empty picture does not pass. The name `attribute ` ends in a space on purpose, because it stands for a reference with an empty identifier.

The position of the option deserves one more expectation. The present restricted run puts `--only Turbine` before the file. Running it again with the option after `references.xml` should give the same text, and I compare the raw `out` values there, because the order of the lines should not depend on the order of the arguments either. The set comparison that follows keeps working on `all` and `some` as before.

@@ -33,12 +33,12 @@
 class Graph : public Talschema
 {
 protected:
-    /// What `dot` draws, once another parser has found it well-formed.
-    std::string Drawn(const std::string& name) const
+    /// What `dot` draws of the graph for these arguments, once another parser has found it well-formed.
+    std::string Drawn(const std::string& arguments) const
     {
         // The chain stops at the first step that fails, and cat prints the SVG only after xmllint
         // has found it well-formed without using the network.
-        const Result drawn = Run("talschema graph " + name +
+        const Result drawn = Run("talschema graph " + arguments +
                                  " >graph.dot && dot -Tsvg graph.dot >graph.svg && "
                                  "xmllint --nonet --noout graph.svg && cat graph.svg");
         // Any failing step, whether the tool, dot or xmllint, gives a nonzero exit code here.
@@ -115,13 +115,37 @@
     EXPECT_NE(svg.find(">" + longName.substr(0, 100) + "… #2</text>"), std::string::npos) << svg;
 }
 
+// Graphviz makes a node of every name that an edge mentions, so a node that is left out must not
+// come back through an edge that stays.
+TEST_F(Graph, OfOneEntityIsDrawnWithoutWhatItDoesNotReach)
+{
+    fs::copy(kGraphs / "references.xml", m_directory.Path());
+    const std::string all = Drawn("references.xml");
+    const std::string some = Drawn("--only Turbine references.xml");
+    // In the SVG the title of a node is its name in the graph.
+    EXPECT_NE(some.find("<title>entity Turbine</title>"), std::string::npos) << some;
+    // The last one is the attribute with an empty identifier.
+    for (const std::string node : {"entity Tower", "file F_UNUSED", "group G_SIZE", "attribute A_UNUSED",
+                                   "attribute F_GONE", "attribute "}) {
+        const std::string title = "<title>" + node + "</title>";
+        // The full graph shows that the title is spelled as Graphviz writes it.
+        EXPECT_NE(all.find(title), std::string::npos) << title << " in\n" << all;
+        EXPECT_EQ(some.find(title), std::string::npos) << title << " in\n" << some;
+    }
+}
+
 // Restricting the graph to Turbine may only drop lines, and the dropped lines must be exactly the
 // expected nodes and edges.
 TEST_F(Graph, OfOneEntityLeavesOutWhatItDoesNotReach)
 {
     fs::copy(kGraphs / "references.xml", m_directory.Path());
+    const Result restricted = Run("talschema graph --only Turbine references.xml");
+    EXPECT_EQ(restricted.err, "");
+    EXPECT_EQ(restricted.exitCode, 0);
+    // The option may stand on either side of the file.
+    EXPECT_EQ(Run("talschema graph references.xml --only Turbine").out, restricted.out);
     const std::set<std::string> all = Lines(Run("talschema graph references.xml").out);
-    const std::set<std::string> some = Lines(Run("talschema graph --only Turbine references.xml").out);
+    const std::set<std::string> some = Lines(restricted.out);
     std::set<std::string> leftOut;
     std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
                         std::inserter(leftOut, leftOut.end()));
